The bubble over the stack timeline says in words what became of the hovered frame, but shows nothing of the colour that the frame's dot has on the chart. The six problem marks share one dot size, so colour is what tells them apart, and where dots crowd together it is hard to see which one the bubble means. Show the frame's mark beside the fate line, in its timeline colour and at its legend size. It should suit light and dark palettes. A frame without a mark gets none. The texts stay as they are.

The bubble is a column of plain `QLabel`s, one for each entry of `lines_`. The loop in the constructor treats the last label specially only by giving it `Panel::Tone::secondary`, and then puts every label straight into `column`. The fate therefore reaches the user only as toned-down text. The timeline expresses the same fact as a coloured dot, and the user has to connect the two by going through the legend.

The connection matters because of how the marks are drawn. `MarkStyle::dotDiameter` gives 4 for a stacked frame, 3.5 for one left out by the user and 5 for everything else, so all the problem marks have the same size and differ only by colour. When several dots lie close to the cursor, a matching colour in the bubble shows directly which kind of dot it belongs to. Everything needed is already at hand: `frame.mark()` gives the mark, and `MarkStyle::color` gives its colour for a palette. Using these two also means the bubble cannot choose a colour of its own that drifts away from the chart.

I considered putting a coloured character into the fate text, but that would alter what `linesOf` and `lines()` return. The labels are also deliberately `Qt::PlainText`, so colouring one character separately from the rest would mean giving that up. The texts are a documented result of the class, so the dot should be purely visual and stay out of `lines_`.

Drawing the dot in the bubble's own `paintEvent` is another option. That function would need the mark, which the class does not store, and the position of the fate label, which the layout decides. A pixmap in a further `QLabel` would fix the colour at construction, and it would also look like a fourth line to any code that goes through the bubble's labels. A small private widget avoids all of this: it keeps a copy of the mark, the layout places it, and it asks for the colour with its own `palette()` each time it paints. A change between light and dark is then picked up with the next repaint. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the unnamed namespace.

For the size I take `MarkStyle::legendDiameter` rather than the chart's diameter, because a marker next to a text is the legend's situation. Its values are 6 for stacked, 5.5 for left out by you and 7 otherwise. The widget is a fixed square of 8 pixels with the dot at its centre, so even the largest dot keeps half a pixel on each side for antialiasing. The constant square also makes the fate text start at the same place whatever the diameter is.

Two frames show the effect. For a frame with the status `stacked`, the last row today is just the fate label at the left edge of the column. Afterwards the row begins with a dot of radius 3 in the stacked colour, and the label starts 12 pixels further right: 8 for the square and 4 for the spacing. For a frame left out because of trailed stars, the mark is a problem mark, so the dot has radius 3.5 and the colour of that problem. The label's text and tone are the same as before in both cases.

A test shot is the case that needs care. Its mark is `none`, for which `MarkStyle::color` returns a clear colour, so an unconditional dot would be an invisible square that indents the text for no reason. I therefore check the mark's kind once before the loop and add the label directly to `column` when it is `none`. The chart does not draw test shots, but the constructor accepts any frame, so the bubble should handle them properly.

The one cost is width: a marked fate row asks for 12 more pixels. `TimelineChart::bubbleLeft` decides which side of the cursor to use by assuming a bubble of 150 points. Probably most fate texts leave room for this, but the longest one, likely that of an unchecked frame naming its earlier verdict, still has to be checked near the right end of the plot.

A test should pin down that `lines()` still equals `linesOf` for the same frame and that the bubble has as many `QLabel` children as lines. It can then render a bubble for a problem frame and look for a pixel of `MarkStyle::color` with that mark and the bubble's palette. For a test shot, it should find that the fate label starts at the same x position as the label above it.

@@ -2,11 +2,13 @@
  * Turns one frame of the report into two or three short lines and shows them as a column of labels
  * on a rounded, shadowed card. The lines are built once in the constructor and kept, so a
  * different frame needs a new bubble. The styling goes by position: the first line may be the
- * time, and the last is the frame's fate.
+ * time, and the last is the frame's fate. A dot in the colour of the frame's timeline mark stands
+ * before the fate, unless the frame has no mark; it is no part of the lines.
  */
 #include "app/review/FrameBubble.hpp"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,32 @@
 
 namespace {
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+/// The dot before the fate: the frame's mark in its timeline colour, at its legend size.
+class MarkDot : public QWidget {
+public:
+    /// The square around the dot. It holds the largest legend marker (7), and being the same for
+    /// every mark it keeps the fate's text in one place.
+    static constexpr int side = 8;
+
+    MarkDot(const StackReport::Mark& mark, QWidget* parent) : QWidget(parent), mark_(mark) {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Asked for at every paint, so the dot follows a change between light and dark.
+        painter.setBrush(MarkStyle::color(mark_, palette()));
+        const double radius = MarkStyle::legendDiameter(mark_) / 2;
+        painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+    }
+
+private:
+    StackReport::Mark mark_;
+};
 }  // namespace
 
 QStringList FrameBubble::linesOf(const StackReport::Frame& frame, const TimeZone& zone) {
@@ -44,6 +72,9 @@
     column->setContentsMargins(8, 6, 8, 6);
     column->setSpacing(2);
     const bool timed = frame.time.has_value();
+    const StackReport::Mark mark = frame.mark();
+    // A test shot has no mark, and its colour would be clear.
+    const bool marked = mark.kind() != StackReport::Mark::Kind::none;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         auto* label = new QLabel(lines_[i], this);
         // Keeps Qt from guessing the format and reading a line as rich text.
@@ -52,11 +83,19 @@
         // Without a capture time the first line is the trail, which keeps the normal weight.
         if (timed && i == 0) font.setWeight(QFont::Medium);
         label->setFont(font);
-        // `linesOf` ends with the fate in every case, so the last label is the one toned down.
-        if (i == lines_.size() - 1) {
-            Panel::setTone(label, Panel::Tone::secondary);
+        // `linesOf` ends with the fate in every case, so the last label is the one toned down and
+        // the one that gets the dot.
+        const bool isFate = i == lines_.size() - 1;
+        if (isFate) Panel::setTone(label, Panel::Tone::secondary);
+        if (isFate && marked) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(4);
+            row->addWidget(new MarkDot(mark, this), 0, Qt::AlignVCenter);
+            row->addWidget(label, 1);
+            column->addLayout(row);
+        } else {
+            column->addWidget(label);
         }
-        column->addWidget(label);
     }
     // Alpha 38 of 255 is about 15 % black. The effect belongs to the widget once it is set.
     auto* shadow = new QGraphicsDropShadowEffect(this);
